The keeping tests promise that a save which fails loses nothing, but they check this unevenly. At an exit, a failed save is tried only through the close box. The 終了 button and the 終了 menu item are driven with Cancel, No and a Yes that succeeds. For the deletion of an individual format, the answer No is never tried.

Please cover a failed save through the button and the menu item, and a declined deletion. In these cases the typed name must stay on the screen and the stored patient must stay unchanged. A failing case should name the answer in words.

The purpose of these tests is that nothing the clerk typed is lost, and the hardest moment for that promise is a save the database refuses. The present lines create that moment twice with the same means: a trigger named `keep` on `tblKanja` that aborts every update, followed by an expected box containing "ﾃｰﾌﾞﾙNo= 100102" that is answered with `vbCancel`. One use is in the deletion of the individual format, the other in the close-box part of the exit test.

The exit test has the larger gap. Its loop goes over the ways of leaving and, for each, over the bare answers `vbCancel`, `vbNo` and `vbYes`. The trigger has already been dropped when the loop starts, so every Yes there is a Yes whose save succeeds. If the button ended the program after a failed save while the close box did not, these tests would still pass.

The cause is the shape of the loop. A plain list of answers cannot express "Yes, but the save fails", and the expectations are derived from the answer alone: the program ends when the answer is not `vbCancel`, and the typed name is stored when the answer is `vbYes`. Both rules become wrong as soon as a Yes can fail. So I replace the list of answers with a small table in which each row carries a name, the answer and whether the save fails.

From a row I derive two facts. `ends` is true when the answer is not Cancel and the save does not fail. `saved` is true when the program ends and the answer is Yes. The existing checks then read from these two values: the result of `way.leave()` is compared with `ends`, the stored name is `typed` or `stored` according to `saved`, and the text on the screen and `KanjaMode` are checked whenever the program stays.

A concrete run shows the difference. For the first way the typed names today are 鈴木1 with Cancel, 鈴木2 with No and 鈴木3 with Yes, and 鈴木3 is then stored. With the new table, 鈴木3 belongs to the Yes whose save fails: the program must stay, the box must still show 鈴木3, and the database must still hold 鈴木. The successful Yes follows with 鈴木4, and that name is stored. The two ways together give eight cases instead of six.

The order of the rows matters. After any case that did not save, the loop expects `OpenOverChangesQuestion` at the next open and answers it with No. The successful Yes therefore has to stay last, because otherwise the final pass would leave an expected box that no later open shows. With the failing Yes in third place, its leftover question is consumed by the open that starts the successful Yes. The close-box part already relies on the same behaviour: after its refused save, the next open expects that question too.

The moment at which the trigger is dropped also needs care. If a way out wrongly ended the program, the database would probably be closed, and dropping the trigger at once would raise an unrelated error. The loop already reopens the database after leaving when `LabelMdbOpenF` is not `True`, so I let updates through again only after that step. The real failure is then reported by the comparison of `way.leave()` with `ends`.

I considered a guard object that drops the trigger in its destructor. It would save a call, but a destructor that runs a statement on a closed database can throw, and a throw from a destructor terminates the whole test program. Two plain functions in the fixture, `refusePatientUpdates` and `allowPatientUpdates`, are safer and keep the trigger's SQL exactly as it is. A third, `expectRefusedUpdate`, holds the expectation of the refusal box, which must be queued after the question because boxes are expected in order.

I leave the close box outside the table of ways. Its comment says that an end through it cannot be driven, since ending leaves by a throw, so it could take only half of the rows. It keeps its own Cancel and failed Yes, and uses the new fixture functions instead of a second copy of the SQL. All its checks stay as they are.

The deletion test has the smaller gap. It answers the question with Yes under the trigger, checks that everything is kept, then drops the trigger and answers Yes again. The question says that deleting the format also saves the patient in its present state, so a clerk who answers No must get neither the deletion nor the save. No present line checks that, although No is the ordinary way to back out.

Declining and failing should leave the same state, so I run both through one loop with one set of checks: the rows in `tblLabelPrt`, the stored `UsePrintPara`, the chosen option, the label text, the enabled button and the typed name. I also add a check that neither case changes the stored name. With No, the box shows 佐藤花子 and the database still holds 佐藤; the refused Yes gives the same pair. The successful Yes that follows then deletes the rows and stores the typed name, as it does today.

The No case goes first on purpose. If it changed something it should not, the refused Yes would start from a wrong state and its checks would probably fail as well, but the trace would still name "No" as the first culprit. After the refused case the trigger is dropped inside the loop, so the final deletion meets a database that accepts updates.

Two details make failures easier to read. The trace in the exit loop currently appends the answer as a number, which the reader has to look up; the rows now give words such as "Yes, the save failing". I also call `boxes.verifyAllShown()` right after each exit in the loop and after each kept deletion. A question or refusal box that was not shown is then reported in the case it belongs to, not as a confusing mismatch in the next one.

The one assumption I make is that the button and the menu item settle pending work by the same route as the close box. `ExitWorkSettle` is declared as the step for any exit the clerk asks for, and as answering false when the save did not go through, so the new cases should hold with the program as it stands. These tests then pin down that contract for each way out that they drive.

@@ -46,6 +46,19 @@
         LabelMdbDatabase.Execute(QStringLiteral("UPDATE tblKanja SET KanjaBirthDate = ? WHERE KanjaNo = ?"),
                                  {birthDate, KanjaNo_Edit(n, 0)});
     }
+
+    // From here on the database refuses every change of a stored patient, so its save fails.
+    void refusePatientUpdates()
+    {
+        LabelMdbDatabase.Execute(QStringLiteral("CREATE TRIGGER keep BEFORE UPDATE ON tblKanja BEGIN "
+                                                "SELECT RAISE(ABORT, 'kept'); END"));
+    }
+
+    // Stored patients can be changed again.
+    void allowPatientUpdates() { LabelMdbDatabase.Execute(QStringLiteral("DROP TRIGGER keep")); }
+
+    // The box that tells of a refused change, answered with Cancel.
+    void expectRefusedUpdate() { boxes.expectContaining(QStringLiteral("ﾃｰﾌﾞﾙNo= 100102"), platform::vbCancel); }
 };
 
 } // namespace
@@ -140,8 +153,9 @@
     }
 }
 
-// The display window's deletion of the individual format is part of the save it starts: a save
-// that fails keeps the format rows and the choice, and what the clerk typed is what is saved.
+// The display window's deletion of the individual format is part of the save it starts: No, or a
+// save that fails, keeps the format rows, the choice and the stored patient, and what the clerk
+// typed is what is saved once the deletion goes through.
 TEST_F(KeepingTest, DeletingTheIndividualFormatGoesWithTheSaveOrNotAtAll)
 {
     FrmMain &m = frmMain();
@@ -155,19 +169,31 @@
     m.txtKanjaName.setText(QStringLiteral("佐藤花子"));
     const QString question = QStringLiteral("「個別フォーマット」の削除と同時に、本データの現状保存を行ないます。\r\n\r\n"
                                             "「個別フォーマット」を削除しますか？");
-    LabelMdbDatabase.Execute(QStringLiteral("CREATE TRIGGER keep BEFORE UPDATE ON tblKanja BEGIN "
-                                            "SELECT RAISE(ABORT, 'kept'); END"));
-    boxes.expect(question, platform::vbYes, MsgTitleNormal);
-    boxes.expectContaining(QStringLiteral("ﾃｰﾌﾞﾙNo= 100102"), platform::vbCancel);
-    d.cmdPrintPara_Delete.click();
-    EXPECT_EQ(rowsOf(QStringLiteral("tblLabelPrt"), QStringLiteral("3")), formatRows);
-    EXPECT_EQ(storedField(QStringLiteral("3"), QStringLiteral("UsePrintPara")), QStringLiteral("1"));
-    EXPECT_TRUE(d.optUsePrintPara(1).value());
-    EXPECT_EQ(d.lblPrintParaUmu.text(), QStringLiteral("個別フォーマット　有"));
-    EXPECT_TRUE(d.cmdPrintPara_Delete.isEnabled());
-    EXPECT_EQ(m.txtKanjaName.text(), QStringLiteral("佐藤花子"));
-
-    LabelMdbDatabase.Execute(QStringLiteral("DROP TRIGGER keep"));
+    const struct {
+        const char *name;
+        int answer;
+        bool saveFails;
+    } keeping[] = {{"No", platform::vbNo, false}, {"Yes, the save failing", platform::vbYes, true}};
+    for (const auto &c : keeping) {
+        SCOPED_TRACE(c.name);
+        boxes.expect(question, c.answer, MsgTitleNormal);
+        if (c.saveFails) {
+            refusePatientUpdates();
+            expectRefusedUpdate();
+        }
+        d.cmdPrintPara_Delete.click();
+        boxes.verifyAllShown();
+        EXPECT_EQ(rowsOf(QStringLiteral("tblLabelPrt"), QStringLiteral("3")), formatRows);
+        EXPECT_EQ(storedField(QStringLiteral("3"), QStringLiteral("UsePrintPara")), QStringLiteral("1"));
+        EXPECT_EQ(storedField(QStringLiteral("3"), QStringLiteral("KanjaName")), QStringLiteral("佐藤"));
+        EXPECT_TRUE(d.optUsePrintPara(1).value());
+        EXPECT_EQ(d.lblPrintParaUmu.text(), QStringLiteral("個別フォーマット　有"));
+        EXPECT_TRUE(d.cmdPrintPara_Delete.isEnabled());
+        EXPECT_EQ(m.txtKanjaName.text(), QStringLiteral("佐藤花子"));
+        if (c.saveFails)
+            allowPatientUpdates();
+    }
+
     boxes.expect(question, platform::vbYes, MsgTitleNormal);
     d.cmdPrintPara_Delete.click();
     EXPECT_EQ(rowsOf(QStringLiteral("tblLabelPrt"), QStringLiteral("3")), 0);
@@ -199,15 +225,14 @@
     boxes.expect(question, platform::vbCancel, MsgTitleNormal, platform::vbYesNoCancel | platform::vbInformation);
     m.close();
     EXPECT_TRUE(m.isVisible());
-    LabelMdbDatabase.Execute(QStringLiteral("CREATE TRIGGER keep BEFORE UPDATE ON tblKanja BEGIN "
-                                            "SELECT RAISE(ABORT, 'kept'); END"));
+    refusePatientUpdates();
     boxes.expect(question, platform::vbYes, MsgTitleNormal);
-    boxes.expectContaining(QStringLiteral("ﾃｰﾌﾞﾙNo= 100102"), platform::vbCancel);
+    expectRefusedUpdate();
     m.close();
     EXPECT_TRUE(m.isVisible());
     EXPECT_EQ(m.txtKanjaName.text(), QStringLiteral("鈴木一郎"));
     EXPECT_EQ(storedField(QStringLiteral("4"), QStringLiteral("KanjaName")), QStringLiteral("鈴木"));
-    LabelMdbDatabase.Execute(QStringLiteral("DROP TRIGGER keep"));
+    allowPatientUpdates();
 
     // Nothing changed: no question.
     boxes.expect(OpenOverChangesQuestion, platform::vbNo, MsgTitleNormal);
@@ -215,10 +240,23 @@
     EXPECT_EQ(expectEnd([&] { m.cmdExit_Click(); }), 0);
     ASSERT_EQ(LabelMdb_Open(1), True);
 
+    // The Yes that saves comes last: after each other reply the next open asks about the changes.
+    const struct {
+        const char *name;
+        int answer;
+        bool saveFails;
+    } replies[] = {
+        {"Cancel", platform::vbCancel, false},
+        {"No", platform::vbNo, false},
+        {"Yes, the save failing", platform::vbYes, true},
+        {"Yes", platform::vbYes, false},
+    };
     int n = 0;
     for (const auto &way : ways) {
-        for (int answer : {platform::vbCancel, platform::vbNo, platform::vbYes}) {
-            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(answer));
+        for (const auto &reply : replies) {
+            SCOPED_TRACE(std::string(way.name) + ": " + reply.name);
+            const bool ends = reply.answer != platform::vbCancel && !reply.saveFails;
+            const bool saved = ends && reply.answer == platform::vbYes;
             if (LabelMdbOpenF != True) {
                 ASSERT_EQ(LabelMdb_Open(1), True);
             }
@@ -226,18 +264,24 @@
             const QString stored = m.txtKanjaName.text();
             const QString typed = QStringLiteral("鈴木") + QString::number(++n);
             m.txtKanjaName.setText(typed);
-            boxes.expect(question, answer, MsgTitleNormal, platform::vbYesNoCancel | platform::vbInformation);
-            EXPECT_EQ(way.leave(), answer != platform::vbCancel);
+            boxes.expect(question, reply.answer, MsgTitleNormal, platform::vbYesNoCancel | platform::vbInformation);
+            if (reply.saveFails) {
+                refusePatientUpdates();
+                expectRefusedUpdate();
+            }
+            EXPECT_EQ(way.leave(), ends);
+            boxes.verifyAllShown();
             if (LabelMdbOpenF != True) {
                 ASSERT_EQ(LabelMdb_Open(1), True);
             }
-            EXPECT_EQ(storedField(QStringLiteral("4"), QStringLiteral("KanjaName")),
-                      answer == platform::vbYes ? typed : stored);
-            if (answer == platform::vbCancel) {
+            if (reply.saveFails)
+                allowPatientUpdates();
+            EXPECT_EQ(storedField(QStringLiteral("4"), QStringLiteral("KanjaName")), saved ? typed : stored);
+            if (!ends) {
                 EXPECT_EQ(m.txtKanjaName.text(), typed);
                 EXPECT_EQ(KanjaMode, KanjaMode_Stored);
             }
-            if (answer != platform::vbYes) // what was typed is still there at the next open
+            if (!saved) // what was typed is still there at the next open
                 boxes.expect(OpenOverChangesQuestion, platform::vbNo, MsgTitleNormal);
             m.show();
         }
